The link tests only ever play a router reached over the server's own channel. The environment stand-in ignores which agent the link asks for and always gives the configuration's agent as 0, so a link that took the wrong route would still pass. I want the tests to cover links that go through an agent: one named in the link's settings, one taken from the configuration, an agent with no channel, a link moved between routes, and opens answered after their attempt has gone. Traffic on the wrong route must make a test fail.

The weakness sits in the stand-in for the link's surroundings. `findAgentRoute` takes a `uint32_t` that it does not even name, and it answers with `server.get()` unless `routeFails` holds a text. `configAgentId` returns 0 unconditionally. The fixture's constructor gives the link settings whose agent id is 0. Together these mean that the route is never a result a test can observe.

A concrete input shows it. Suppose the link's settings name agent 3. Under the present lines the look-up for 3 returns the server's channel, exactly as the look-up for 0 does, and the open request lands in `environment.connection->sent`. If the link passed 0 by mistake, the list would look the same. Under the new lines the look-up for 3 returns a second channel with a connection of its own, so the open request lands in `agentSent()` and `sent()` stays empty. A mistaken 0 puts the message in the other list, and the size check fails.

The link's interface makes the route matter in two ways. Its settings say that an agent id of 0xffffffff stands for the configuration's agent, and the environment documents 0 as the server's own channel. Those are two separate promises, and a fixed `configAgentId` of 0 makes them indistinguishable: both end on the same channel whatever the link does with the number.

So the stand-in needs a second place where traffic can go. I give it another `FakeConnection` with its own `RequestChannel`, and I let `findAgentRoute` choose by id: 0 and 0xffffffff give the server's channel, `kAgentId` gives the agent's, and any other id gives the text "unknown agent (id N)". The configuration's agent becomes a plain field, `configAgent`, in the style of `interval` and `randomValue`, so a test can change it between attempts.

An alternative is to record the ids that were asked for and compare that record. I prefer separate channels. The connection may look its route up more than once per attempt, so an exact list of look-ups would pin an implementation detail. Where a message ends up is what a router would notice, and it needs no assumption about the number of look-ups.

Another alternative is a real second `TalLink` acting as the agent, set as the route's `agentLink`. That would nest one connection's path inside another's and make every check depend on two links at once. I leave `agentLink` empty, as it already is for the server's channel. The connection probably treats an empty one the same way whichever id was asked for, since the server route works without it today.

`routeFails` goes away with this design. It takes the channel away for whichever agent is asked, which is the very blindness I want to remove. The "no route" case in the failure table can name an unknown agent instead: `useAgent(9)` before `connect()`, then `useAgent(0)` so that the retry finds a route. The expected text, "unknown agent (id 9)", and the 37 second delay stay as they are, but the text now comes from the id the link really passed.

An agent that is known but has no channel is a different situation, and it gets the field `agentFails`. The risk there is a silent fall-back to the server's own channel, which would reach for a router from the wrong network. The test expects the failure text with the next attempt at 60 / 2 + 7 % 60 = 37 seconds, no message on either connection until 10 milliseconds before that moment, and then an open request at the agent, with `sent()` still empty.

The main agent test follows one conversation from end to end: the open to path {2}, the login to {2, 5, 13, 4} from sender 1001, a keep-alive to {2, 5, 20} after `kKeepAliveMs`, and the close for connection 5 when the link goes. The sender is 1001 because a channel numbers its listeners from there, and the agent's channel is a fresh one. The last check is that nothing ever went out over the server's channel.

For the configuration's agent I want both directions. With `configAgent` at 3 and the link's agent at 0xffffffff, the open goes to the agent; after `configAgent` changes to 0, the next `connect()` opens at the server. A link whose own agent is 0 must ignore a configured agent of 3, which needs its own short test, because otherwise 0 and 0xffffffff could be confused without anyone noticing.

Moving a link is the case where both channels carry traffic. `setSettings` only stores the values, so the link stays at "ok" and the agent hears nothing until `connect()`. Then the agent gets the open, while the close for connection 5 has to go to the server's channel, where that connection was opened. I compare each list separately and leave the relative order of the two messages open, because nothing on the bus depends on an order between two connections.

Opens that are still on their way are the last gap. The connection class documents that an open answered after its connection went is closed by whoever asked for it. I pin that for a link that is let go entirely and for an attempt overtaken by one over another route. In the second case the late answer with id 5 must cause a close at the agent and leave the new attempt at "connecting"; the answer with id 6 then leads to the login at {2, 6, 13, 4} over the server's channel.

The helpers need small extensions. `routerAnswers` gets a form that names the connection the answer arrives on, and the two-argument form keeps meaning the server's, so existing calls read as before. `opened` builds the service's successful reply, and `useAgent` holds the one set of settings that the constructor and the new tests share. `expectClose` checks command and connection id together, since four of the new tests use it.

None of this touches the link itself, and the direct tests keep their expectations. What remains to be checked when it runs is that the connection really keeps the open request alive after the link has gone, since those two tests rest on its documented behaviour. If one of them fails, that points at a connection left open at the agent, which is worth knowing.

@@ -1,7 +1,8 @@
 // A management link against a connection service and a router played by the
 // test: the open and login requests, the keep-alive and its watchdog, the
-// retry delays with their status texts, messages queued before the open, and
-// the close of a connection that goes.
+// retry delays with their status texts, messages queued before the open, the
+// close of a connection that goes, and links that reach their router through
+// an agent.
 #include "server/link/tal_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using wardex::test::FakeConnection;
 using zt::message;
 using Path = std::vector<uint32_t>;
+
+// The one agent the environment knows, and the agent id of a link that leaves the choice to the
+// configuration.
+constexpr uint32_t kAgentId = 3;
+constexpr uint32_t kConfigurationsAgent = 0xffffffff;
 
 // Stands in for the settings and the server behind a link. The values are plain fields, so a test
 // can change them between attempts, and the fixed random number makes each retry delay
@@ -27,15 +33,21 @@
 public:
 	uint32_t connInterval() const override { return interval; }
 	uint32_t connIntervalAuthFailed() const override { return authFailed; }
-	uint32_t configAgentId() const override { return 0; }
+	uint32_t configAgentId() const override { return configAgent; }
 	uint32_t random() override { return randomValue; }
-	AgentRoute findAgentRoute(uint32_t) override
-	{
+	AgentRoute findAgentRoute(uint32_t agentId) override
+	{
+		// A route has either a channel or a failure text. The agent's channel has a connection of
+		// its own, so a test sees which way a message went.
 		AgentRoute route;
-		// A route has either a channel or a failure text. Setting routeFails takes the channel
-		// away, whichever agent is asked for.
-		route.channel = routeFails.empty() ? server.get() : nullptr;
-		route.failure = routeFails;
+		if (agentId == 0 || agentId == kConfigurationsAgent)
+			route.channel = server.get();
+		else if (agentId != kAgentId)
+			route.failure = "unknown agent (id " + std::to_string(agentId) + ")";
+		else if (!agentFails.empty())
+			route.failure = agentFails;
+		else
+			route.channel = agent.get();
 		return route;
 	}
 	std::string deviceName(uint32_t) const override { return ""; }
@@ -43,10 +55,14 @@
 	uint32_t interval = 60;
 	uint32_t authFailed = 86400;
 	uint32_t randomValue = 7;
-	std::string routeFails;
-	// Declared before server, which is built on it.
+	uint32_t configAgent = 0;
+	// While this is set, the agent kAgentId has no channel and the text says why.
+	std::string agentFails;
+	// Each connection is declared before the channel that is built on it.
 	ref<FakeConnection> connection = new FakeConnection;
 	ref<RequestChannel> server = new RequestChannel(connection);
+	ref<FakeConnection> agentConnection = new FakeConnection;
+	ref<RequestChannel> agent = new RequestChannel(agentConnection);
 };
 
 class TalLinkTest : public ::testing::Test {
@@ -54,7 +70,7 @@
 	TalLinkTest() : previous_(zt::getRunner())
 	{
 		zt::setRunner(&runner);
-		link->setSettings({0, zt::Be32{0x0200007f}, "admin", "secret", false});
+		useAgent(0);
 		// The record has to be kept for as long as the listener should hear. The prefix tells
 		// whether a channel came with the status, so heard shows the order of states as well as
 		// their texts.
@@ -72,23 +88,45 @@
 		zt::setRunner(previous_);
 	}
 
+	// The same router and user each time, reached through agentId from the next attempt on.
+	void useAgent(uint32_t agentId)
+	{
+		link->setSettings({agentId, zt::Be32{0x0200007f}, "admin", "secret", false});
+	}
+	// What went out over the server's own channel, and what went out over the agent's.
 	std::vector<message>& sent() { return environment.connection->sent; }
-	// The router's answer to a message sent through the connection: it comes
+	std::vector<message>& agentSent() { return environment.agentConnection->sent; }
+	// The router's answer to a message sent through the connection at: it comes
 	// back through the connection service to the sender path it carried.
-	void routerAnswers(const message& request, message fields)
+	void routerAnswers(FakeConnection& at, const message& request, message fields)
 	{
 		message reply = FakeConnection::answer(request, std::move(fields));
 		reply.insert_vector(zt::SYS_TO, request.get<Path>(zt::SYS_SOURCE));
-		environment.connection->deliver(reply);
+		at.deliver(reply);
+	}
+	// The same over the server's own channel.
+	void routerAnswers(const message& request, message fields)
+	{
+		routerAnswers(*environment.connection, request, std::move(fields));
+	}
+	// The connection service's reply to an open that succeeded.
+	static message opened(uint32_t id)
+	{
+		message reply;
+		reply.insert(zt::OBJ_ID, id);
+		return reply;
+	}
+	static void expectClose(const message& request, uint32_t id)
+	{
+		EXPECT_EQ(request.get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_CLOSE);
+		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_ID), id);
 	}
 	// Leaves the login request as the last message sent, which openAndLogIn and the refused login
 	// rely on.
 	void open(uint32_t id = 5)
 	{
 		link->connect();
-		message reply;
-		reply.insert(zt::OBJ_ID, id);
-		environment.connection->answerLast(reply);
+		environment.connection->answerLast(opened(id));
 	}
 	void openAndLogIn()
 	{
@@ -179,6 +217,62 @@
 	EXPECT_EQ(sent()[4].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
 	EXPECT_EQ(sent()[5].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_CLOSE);
 	EXPECT_EQ(sent()[5].get<uint32_t>(zt::OBJ_ID), 5u);
+}
+
+TEST_F(TalLinkTest, AnAgentCarriesEverythingFromTheOpenToTheClose)
+{
+	useAgent(kAgentId);
+	link->connect();
+	ASSERT_EQ(agentSent().size(), 1u);
+	// The request goes to the connection service as it does without an agent, and the address is
+	// still the router's.
+	EXPECT_EQ(agentSent()[0].get<Path>(zt::SYS_TO), (Path{2}));
+	EXPECT_EQ(agentSent()[0].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
+	EXPECT_EQ(agentSent()[0].get<zt::Be32>(kOpenAddress).value, 0x0200007fu);
+
+	environment.agentConnection->answerLast(opened(5));
+	ASSERT_EQ(agentSent().size(), 2u);
+	EXPECT_EQ(agentSent()[1].get<Path>(zt::SYS_TO), (Path{2, 5, 13, 4}));
+	// The first listener number on the agent's channel, which numbers its own.
+	EXPECT_EQ(agentSent()[1].get<Path>(zt::SYS_SOURCE), (Path{1001}));
+	routerAnswers(*environment.agentConnection, agentSent()[1], {});
+	EXPECT_TRUE(link->connected());
+	EXPECT_EQ(heard, (std::vector<std::string>{"down:connecting", "up:ok"}));
+
+	clock.advance(kKeepAliveMs);
+	ASSERT_EQ(agentSent().size(), 3u);
+	EXPECT_EQ(agentSent()[2].get<Path>(zt::SYS_TO), (Path{2, 5, 20}));
+	routerAnswers(*environment.agentConnection, agentSent()[2], {});
+
+	record = nullptr;
+	link = nullptr;
+	ASSERT_EQ(agentSent().size(), 4u);
+	expectClose(agentSent()[3], 5);
+	EXPECT_TRUE(sent().empty()) << "nothing goes over the server's own channel";
+}
+
+TEST_F(TalLinkTest, TheConfiguredAgentServesALinkThatLeavesTheChoice)
+{
+	environment.configAgent = kAgentId;
+	useAgent(kConfigurationsAgent);
+	link->connect();
+	EXPECT_EQ(agentSent().size(), 1u);
+	EXPECT_TRUE(sent().empty());
+
+	// The configuration counts anew at the next attempt, with the link's settings as they were.
+	environment.configAgent = 0;
+	link->connect();
+	EXPECT_EQ(agentSent().size(), 1u);
+	ASSERT_EQ(sent().size(), 1u);
+	EXPECT_EQ(sent()[0].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
+}
+
+TEST_F(TalLinkTest, ALinkWithoutAnAgentIgnoresTheConfiguredOne)
+{
+	environment.configAgent = kAgentId;
+	link->connect();
+	EXPECT_EQ(sent().size(), 1u);
+	EXPECT_TRUE(agentSent().empty());
 }
 
 TEST_F(TalLinkTest, FailuresShowTheirTextWithTheTimeOfTheNextAttempt)
@@ -215,12 +309,12 @@
 			"connection timeout", 7 % 60},
 		{"no route",
 			[&] {
-				environment.routeFails = "unknown agent (id 9)";
+				useAgent(9);
 				link->connect();
 				runner.step(false);
-				// Cleared again so that the retry finds a route and can send an open request,
-				// which the loop checks for.
-				environment.routeFails.clear();
+				// Back to the server's own channel, so that the retry finds a route and can send
+				// an open request there, which the loop checks for.
+				useAgent(0);
 			},
 			"unknown agent (id 9)", 60 / 2 + 7 % 60},
 	};
@@ -243,6 +337,28 @@
 	}
 }
 
+TEST_F(TalLinkTest, AnAgentWithoutAChannelIsTriedAgainAndNotPassedBy)
+{
+	environment.agentFails = "agent is not connected";
+	useAgent(kAgentId);
+	link->connect();
+	runner.step(false);
+	// The delay of any missing route: half the interval and the random part.
+	const uint32_t delay = 60 / 2 + 7 % 60;
+	EXPECT_EQ(link->status(), "agent is not connected, next attempt at " + nextAttemptTime(delay));
+	EXPECT_EQ(link->channel(), nullptr);
+
+	// The agent comes back at once, but the link keeps to its delay.
+	environment.agentFails.clear();
+	clock.advance(uint64_t(delay) * 1000 - 10);
+	EXPECT_TRUE(agentSent().empty());
+	clock.advance(10);
+	EXPECT_EQ(link->status(), "connecting");
+	ASSERT_EQ(agentSent().size(), 1u);
+	EXPECT_EQ(agentSent()[0].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
+	EXPECT_TRUE(sent().empty()) << "the server's own channel does not stand in for the agent";
+}
+
 TEST_F(TalLinkTest, MessagesSentBeforeTheOpenGoRightAfterItInOrder)
 {
 	link->connect();
@@ -279,6 +395,67 @@
 	EXPECT_EQ(sent().back().get<uint32_t>(zt::OBJ_ID), 5u);
 }
 
+TEST_F(TalLinkTest, AMoveToAnAgentTakesEffectAtTheNextAttempt)
+{
+	openAndLogIn();
+	size_t before = sent().size();
+	useAgent(kAgentId);
+	// New settings alone leave the connection as it is.
+	EXPECT_EQ(link->status(), "ok");
+	EXPECT_EQ(sent().size(), before);
+	EXPECT_TRUE(agentSent().empty());
+
+	link->connect();
+	ASSERT_EQ(agentSent().size(), 1u);
+	EXPECT_EQ(agentSent()[0].get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
+	// The old connection is closed where it was opened, not where the new one goes.
+	ASSERT_EQ(sent().size(), before + 1);
+	expectClose(sent().back(), 5);
+
+	environment.agentConnection->answerLast(opened(6));
+	ASSERT_EQ(agentSent().size(), 2u);
+	EXPECT_EQ(agentSent()[1].get<Path>(zt::SYS_TO), (Path{2, 6, 13, 4}));
+	routerAnswers(*environment.agentConnection, agentSent()[1], {});
+	EXPECT_TRUE(link->connected());
+}
+
+TEST_F(TalLinkTest, AnOpenAnsweredAfterTheLinkWentIsClosedAtItsAgent)
+{
+	useAgent(kAgentId);
+	link->connect();
+	record = nullptr;
+	link = nullptr;
+	// There is no connection id to close yet.
+	EXPECT_EQ(agentSent().size(), 1u);
+	environment.agentConnection->answerLast(opened(5));
+	ASSERT_EQ(agentSent().size(), 2u);
+	expectClose(agentSent()[1], 5);
+	EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TalLinkTest, AnOvertakenAttemptClosesWhatItOpensAndLeavesTheNewOneAlone)
+{
+	useAgent(kAgentId);
+	link->connect();
+	useAgent(0);
+	link->connect();
+	ASSERT_EQ(agentSent().size(), 1u);
+	ASSERT_EQ(sent().size(), 1u);
+
+	// The agent's late answer is for an attempt that no longer counts.
+	environment.agentConnection->answerLast(opened(5));
+	ASSERT_EQ(agentSent().size(), 2u);
+	expectClose(agentSent()[1], 5);
+	EXPECT_EQ(sent().size(), 1u);
+	EXPECT_EQ(link->status(), "connecting");
+
+	environment.connection->answerLast(opened(6));
+	ASSERT_EQ(sent().size(), 2u);
+	EXPECT_EQ(sent()[1].get<Path>(zt::SYS_TO), (Path{2, 6, 13, 4}));
+	routerAnswers(sent()[1], {});
+	EXPECT_TRUE(link->connected());
+}
+
 TEST(NextAttemptTimeTest, TheDateShowsWhenTheTimeIsNotToday)
 {
 	// Constructing the clock is enough to set the time that nextAttemptTime reads.
